The fake model server's built-in replies do not act on what a request says. A pull streams "success", yet /api/tags does not list the model afterwards, and DELETE /api/delete gets the same 404 as an unknown path. A chat or generate body that is not a JSON object, a model that is not a string, or embed input that is not text can end in an exception instead of an error reply. Pulls should install, deletes should remove or report a missing model, and such bad requests should get a 400 JSON error, so tests can run whole model workflows without scripting them.

The built-in replies are what a test gets when it does not care to script a path, so they should hold together as one small server. At present they do not. The /api/pull branch fills rep.chunks with fixed lines that end in a success status and does not read the model from the body. Nothing in that branch touches models_, so the list stays as it was before the pull.

Removal has no default at all. A DELETE for /api/delete that reaches default_reply falls through to its end and gets status 404 with the text "404 page not found". A client cannot tell from this whether the model is missing or the endpoint is, and a test cannot remove a model without writing its own script.

The third weakness is how the defaults read a request. The parse runs with exceptions off, so bad JSON becomes a discarded value. The embed branch checks for that, but the chat branch only uses it to compute stream, and then calls body.value("model", "") on the discarded value. That call throws in nlohmann, because value() works only on objects. The generate branch calls value() in the same way with no check.

A concrete case is a POST to /api/chat whose body is the text "not json". Under the present lines is_discarded() is true, so stream is false, the one-piece branch runs, and body.value("model", "") throws a type error out of default_reply. httplib probably turns that into a bare 500. With the new code readable() returns false for a value that is not an object, and the client gets status 400 with the body {"error":"invalid request"}, which is the text that the embed path already uses.

The embed paths have a smaller version of the same hole. Both of them check only that "input" exists, and then call t.get<std::string>() on each element. An input of ["road", 7] therefore passes the check and throws at the second element. I want one function, embed_texts(), that either returns the texts or returns nothing, and both fast_embed_reply and default_reply should use it. That way the two modes cannot drift apart in what they accept.

embed_texts() accepts a string or an array of strings. An empty array stays valid and gives no vectors, as it does now. There are two inputs that change from 200 to 400. One is null, which today iterates zero times and gives an empty list, and the other is an object, whose values are iterated today. Neither is a sensible embed request, so I accept that change on purpose. The floats and the way each path writes them stay as they are.

For the type of "model" I apply one rule: it may be absent, but if it is present it has to be a string. Absent must stay legal, because value("model", "") answers such requests with an empty name today. A streamed chat with a numeric model is answered normally today, since that branch does not read the model, and it becomes a 400. For chat I also check that "stream" is a boolean when it is given, since value("stream", true) throws on anything else. Generate does not look at "stream" now and still does not.

For the model list I use the existing models_ vector instead of a second structure. set_models() already fills it, and the tool that runs the fake as a program passes its installed models there. A separate set of pulled names would have to be merged into every listing, and it would raise the question of what set_models() does to it. With one list the answer is simple: set_models() replaces everything, including what a pull has put there, and I say so in a comment.

Names need some care, because a name without a tag means the "latest" tag. If a test installs "qwen3:latest" and the client pulls "qwen3", a plain string comparison would list the same model twice. So full_name() completes an untagged name, and is_model() completes the stored name before it compares. Names given to set_models() are still listed exactly as given, since I complete them only for the comparison. A registry host can carry a port, so a colon counts as a tag only if it comes after the last slash.

Take an empty list from set_models({}) and a pull with the body {"model":"qwen3"}. Today the client reads four lines that end in success, and /api/tags still answers {"models":[]}. With the new code the client reads the same four lines, and /api/tags has one entry named "qwen3:latest". A second pull of "qwen3" leaves one entry. A DELETE with the same body then gives 200 and an empty body, and repeating it gives 404 with an error that names qwen3:latest.

I considered installing the model only once the last chunk has been sent, which would be closer to a real download that can break off. That would need a completion hook in the chunked provider, and a client that has read the success line could then ask for /api/tags before the hook has run. Installing while the reply is built avoids that race. The price is that a client which leaves in the middle of a pull still finds the model installed, which I can accept in a fake. A test that needs a broken pull can script it.

Both changes to the list happen under mu_, like the other accesses to the settings. default_reply takes a copy of the settings at its start, but pull and delete must not decide on that copy, because two requests could then overwrite each other's result. They therefore lock again and work on models_ itself. Delete uses remove_if, so a list that holds both "qwen3" and "qwen3:latest" loses both at once. I require the DELETE method there, so a POST to that path still gets the plain 404.

default_reply is already long, and the chat branch is its largest part. With more checks and another endpoint it would become hard to follow, so I move the chat reply into chat_reply() in an unnamed namespace, next to the small request helpers. The helpers have to be free functions in any case, since the class declaration stays as it is. The streamed pieces and the final done line keep their form. I leave other unscripted paths at 404, because the program may well use that answer to detect a missing endpoint.

A test should pin down the sequence of pull, tags, delete and tags, with an untagged and a tagged name for the same model. It should also cover a delete of an absent model, a pull without a model name, and a chat, a generate and an embed request with a malformed body, the embed case with and without set_serial_embed(). What still has to be checked is whether an existing test depends on the default 404 for /api/delete or on an unchanged list after an unscripted pull. I think that is unlikely, since neither is useful behaviour to depend on.

@@ -2,12 +2,15 @@
  * Runs an HTTP server on a loopback port in its own thread and answers model API calls from
  * scripts or built-in defaults. A request is logged first, then turned into a Reply by the script
  * for its path or by the default, and last sent with the delays, hangs or chunks which that Reply
- * asks for. mu_ guards the settings, the log and the flags, and cv_ wakes the handlers that wait
+ * asks for. The defaults share one list of installed models: a pull adds to it, a delete takes
+ * from it and /api/tags shows it. A request that a default cannot read gets a 400 with a JSON
+ * error. mu_ guards the settings, the log and the flags, and cv_ wakes the handlers that wait
  * for release or shutdown. Two helpers at the end cover other failures: a server that closes
  * without answering and a port with no listener.
  */
 #include "kit/fake_ollama.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,108 @@
 namespace tomeva::testkit {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// An error in the server's form: the status and {"error": message}.
+Reply error_reply(int status, const std::string& message) {
+    Reply rep;
+    rep.status = status;
+    rep.body = ordered_json{{"error", message}}.dump();
+    return rep;
+}
+
+// The answer to a request that a default reply cannot read.
+Reply invalid_request() { return error_reply(400, "invalid request"); }
+
+// Whether body.value("model", "") is safe to call: it throws when the body is not an object, which
+// includes the discarded value of a failed parse, and when the model is not a string. A missing
+// model is fine and reads as "".
+bool readable(const nlohmann::json& body) {
+    if (!body.is_object()) return false;
+    const auto model = body.find("model");
+    return model == body.end() || model->is_string();
+}
+
+// The texts of an embed request, or nothing when its input is not a string or an array of strings.
+std::optional<std::vector<std::string>> embed_texts(const nlohmann::json& body) {
+    if (!readable(body)) return std::nullopt;
+    const auto input = body.find("input");
+    if (input == body.end() || !(input->is_string() || input->is_array())) return std::nullopt;
+    std::vector<std::string> texts;
+    // A single string works as well as an array, since iterating over a JSON string yields the
+    // string itself once.
+    for (const auto& t : *input) {
+        if (!t.is_string()) return std::nullopt;
+        texts.push_back(t.get<std::string>());
+    }
+    return texts;
+}
+
+// The name with its tag: "qwen3" means "qwen3:latest". A colon before the last slash belongs to
+// the port of a registry and is no tag.
+std::string full_name(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto colon = name.rfind(':');
+    const bool tagged = colon != std::string::npos && (slash == std::string::npos || colon > slash);
+    return tagged ? name : name + ":latest";
+}
+
+// The full name of the model that a pull or delete is for, or "" when the request gives none. The
+// API takes it as "model" and, from older clients, as "name".
+std::string named_model(const nlohmann::json& body) {
+    if (!readable(body)) return "";
+    for (const char* key : {"model", "name"}) {
+        const auto it = body.find(key);
+        if (it == body.end() || !it->is_string()) continue;
+        const auto name = it->get<std::string>();
+        if (!name.empty()) return full_name(name);
+    }
+    return "";
+}
+
+// Matches the entries of the model list that mean `full`, a name with its tag. The entries may
+// lack theirs, since set_models() keeps names as given.
+auto is_model(std::string full) {
+    return [full = std::move(full)](const std::string& m) { return full_name(m) == full; };
+}
+
+// The default /api/chat reply, which says `text`.
+Reply chat_reply(const nlohmann::json& body, const std::string& text) {
+    if (!readable(body)) return invalid_request();
+    const auto stream = body.find("stream");
+    if (stream != body.end() && !stream->is_boolean()) return invalid_request();
+    Reply rep;
+    // A missing "stream" counts as true, so a client has to send false to get a chat reply in one
+    // piece. The default for /api/generate does not look at it.
+    if (!body.value("stream", true)) {
+        rep.body = ordered_json{{"model", body.value("model", "")},
+                                {"message", {{"role", "assistant"}, {"content", text}}},
+                                {"done", true}}
+                       .dump();
+        return rep;
+    }
+    rep.content_type = "application/x-ndjson";
+    auto piece = [&](const std::string& w, bool done) {
+        rep.chunks.push_back(
+            ordered_json{{"message", {{"role", "assistant"}, {"content", w}}}, {"done", done}}.dump() + "\n");
+    };
+    std::string word;
+    for (char c : text) {
+        word += c;
+        // A piece ends after each space: "A short answer" goes out as "A ", "short " and
+        // "answer", then an empty piece with done set to true.
+        if (c == ' ') {
+            piece(word, false);
+            word.clear();
+        }
+    }
+    if (!word.empty()) piece(word, false);
+    piece("", true);
+    return rep;
+}
+
+}  // namespace
 
 FakeOllama::FakeOllama(bool keep_alive) : server_(std::make_unique<httplib::Server>()) {
     if (!keep_alive) server_->set_keep_alive_max_count(1);
@@ -183,6 +288,7 @@
 
 void FakeOllama::set_models(std::vector<std::string> names) {
     std::lock_guard lk(mu_);
+    // Replaces the whole list, so models that a default pull has installed go too.
     models_ = std::move(names);
 }
 
@@ -259,28 +365,23 @@
     }
     Reply rep;
     // With exceptions turned off, bad JSON gives a discarded value, which becomes a 400 below.
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("input")) {
-        rep.status = 400;
-        rep.body = R"({"error":"invalid request"})";
-        return rep;
-    }
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    const auto texts = embed_texts(body);
+    if (!texts) return invalid_request();
     std::string& out = rep.body;
     // An estimate of 12 bytes a number that saves regrowing the string: two texts at width 768
     // reserve 64 + 2 * 768 * 12 = 18496 bytes.
-    out.reserve(64 + body["input"].size() * width * 12);
+    out.reserve(64 + texts->size() * width * 12);
     out += "{\"model\":";
     out += nlohmann::json(body.value("model", "")).dump();
     out += ",\"embeddings\":[";
     char num[32];
     bool first_vec = true;
-    // A single string works as well as an array, since iterating over a JSON string yields the
-    // string itself once.
-    for (const auto& t : body["input"]) {
+    for (const auto& t : *texts) {
         if (!first_vec) out += ',';
         first_vec = false;
         out += '[';
-        const auto v = embed(t.get<std::string>(), width);
+        const auto v = embed(t, width);
         for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
             // to_chars gives the shortest digits that read back as the same float, and 32 bytes
@@ -390,61 +491,50 @@
         rep.body = ordered_json{{"models", list}}.dump();
         return rep;
     }
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    // Bad JSON gives a discarded value here, which each endpoint below answers with a 400.
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (r.path == "/api/embed") {
-        if (body.is_discarded() || !body.contains("input")) {
-            rep.status = 400;
-            rep.body = R"({"error":"invalid request"})";
-            return rep;
-        }
+        const auto texts = embed_texts(body);
+        if (!texts) return invalid_request();
         ordered_json vecs = ordered_json::array();
         // Each float is stored as a double here, so 0.1f is written as 0.10000000149011612 where
         // fast_embed_reply() writes 0.1; both read back as the same float.
-        for (const auto& t : body["input"]) vecs.push_back(embed(t.get<std::string>(), width));
+        for (const auto& t : *texts) vecs.push_back(embed(t, width));
         rep.body = ordered_json{{"model", body.value("model", "")}, {"embeddings", vecs}}.dump();
         return rep;
     }
-    // A missing "stream" counts as true, so a client has to send false to get a chat reply in one
-    // piece. /api/generate below does not look at it.
-    bool stream = !body.is_discarded() && body.value("stream", true);
-    if (r.path == "/api/chat") {
-        if (!stream) {
-            rep.body = ordered_json{{"model", body.value("model", "")},
-                                    {"message", {{"role", "assistant"}, {"content", text}}},
-                                    {"done", true}}
-                           .dump();
-            return rep;
-        }
-        rep.content_type = "application/x-ndjson";
-        std::string word;
-        auto piece = [&](const std::string& w) {
-            rep.chunks.push_back(
-                ordered_json{{"message", {{"role", "assistant"}, {"content", w}}}, {"done", false}}.dump() + "\n");
-        };
-        for (char c : text) {
-            word += c;
-            // A piece ends after each space: "A short answer" goes out as "A ", "short " and
-            // "answer", then an empty piece with done set to true.
-            if (c == ' ') {
-                piece(word);
-                word.clear();
-            }
-        }
-        if (!word.empty()) piece(word);
-        rep.chunks.push_back(
-            ordered_json{{"message", {{"role", "assistant"}, {"content", ""}}}, {"done", true}}.dump() + "\n");
-        return rep;
-    }
+    if (r.path == "/api/chat") return chat_reply(body, text);
     if (r.path == "/api/generate") {
+        if (!readable(body)) return invalid_request();
         rep.body = ordered_json{{"model", body.value("model", "")}, {"response", text}, {"done", true}}.dump();
         return rep;
     }
     if (r.path == "/api/pull") {
+        const std::string model = named_model(body);
+        if (model.empty()) return invalid_request();
+        {
+            // Installed before the reply goes out, so a client that has read "success" finds the
+            // model in /api/tags. The list itself is used, not the copy made above, which another
+            // pull or delete may have outdated.
+            std::lock_guard lk(mu_);
+            if (std::none_of(models_.begin(), models_.end(), is_model(model))) models_.push_back(model);
+        }
         rep.content_type = "application/x-ndjson";
         rep.chunks = {"{\"status\":\"pulling manifest\"}\n",
                       "{\"status\":\"downloading\",\"digest\":\"sha256:1\",\"total\":100,\"completed\":50}\n",
                       "{\"status\":\"downloading\",\"digest\":\"sha256:1\",\"total\":100,\"completed\":100}\n",
                       "{\"status\":\"success\"}\n"};
+        return rep;
+    }
+    if (r.path == "/api/delete" && r.method == "DELETE") {
+        const std::string model = named_model(body);
+        if (model.empty()) return invalid_request();
+        std::lock_guard lk(mu_);
+        // A list that holds both "qwen3" and "qwen3:latest" loses both, as they are one model.
+        const auto kept_end = std::remove_if(models_.begin(), models_.end(), is_model(model));
+        if (kept_end == models_.end()) return error_reply(404, "model '" + model + "' not found");
+        models_.erase(kept_end, models_.end());
+        // Success is a 200 with an empty body.
         return rep;
     }
     rep.status = 404;
